The end-to-end host plays the 15-second stream once through a fresh instance of each plugin and then destroys the instance. It does not show that reset rewinds an instance, either after a finished run or after one broken off partway. It also does not show that two instances can be played in turns without disturbing each other's results, which the interface promises. Both situations should be checked against the same full schedule as the single run, for both plugins. A failure in these runs should say which run it came from.

checkWholeRun is one straight line today. It creates an instance, initialises it, sends BLOCKS blocks in time order, makes the final call, cleans up and compares the stores with the schedule. Each instance is therefore played once from its fresh state and then destroyed. Nothing in that function calls reset, and only one handle is alive while it runs. Any fault that needs a used instance, or a second live one, passes through this test unnoticed.

The interface makes promises about both situations. The header describes reset as rewinding the instance between runs. It also says that the lists from process stay valid and unchanged until the next process or getRemainingFeatures call on the same instance, or its cleanup. A real host relies on both: it plays a file twice, or analyses with several plugins in one loop. An end-to-end host is the right place to pin this down.

The obstacle is the shape of checkWholeRun. The input buffers and the stores are static locals, the handle is a plain local, and the order of calls is fixed in the body. A second pass cannot be started without copying the loop, and two instances cannot take turns because there is only one set of stores. I want to divide the run into steps that can be arranged differently.

So I gather everything that belongs to one playing instance into a Stream: its descriptor and handle, the name of the pass, both input channels, the lists last returned and the stores. Small functions then open a stream, make one call, gather that call's features, rewind and close. checkWholeRun becomes a sequence of these, and a new checkInterleaved arranges the same steps for two streams.

The important split is between making a call and reading its result. The present loop calls process and reads the lists at once, so it cannot notice a library that keeps its results in storage shared between instances. With sendCall and gatherCall apart, another instance can run in between. The lists are then read at a point where the header still guarantees them, which is a sharper test than alternating complete steps.

I number the final call as BLOCKS, so a full pass is the calls 0 to 1293 and a loop needs no special tail. sendCall chooses between process and getRemainingFeatures from that number. gatherCall converts it to FINAL_CALL before storing features, because the expected schedule uses that marker. The existing count tables stay, and they are now applied to every pass rather than to one run.

For reset I play three passes that matter on one instance. The first is the run that exists today. The second follows a completed pass, after the final call has been made. The last follows a pass that stops after three calls, with no final call. These are different states to rewind from: one instance has exhausted its schedule, and the other is in the middle of it.

Take the abandoned pass. Blocks 0, 1 and 2 have been sent, and the stream then starts over at block 0, time zero. If reset left an internal block counter at 3, the new block 0 would probably return the fourth curve-oss feature, and the comparison would report a wrong label and value. Under the present lines this sequence never happens, so such a plugin passes. With the new passes it fails, and the message names the pass after the abandoned one.

After a completed pass the symptom would probably be different. The firstCounts table wants one curve-oss feature from the first block. A counter still standing at 1293 would most likely yield none, and the count check for block 0 would fail immediately. I also check the output descriptors again after each reset, still expecting two channels, because a rewind must not lose the configuration that initialise accepted. The stream is deliberately not initialised again, since that could hide a reset that does nothing.

For interleaving, the second stream runs two calls behind the first. In round 2 the leading stream sends block 2, which starts at frame 1024, while the trailing one sends block 0, which starts at frame 0. If both ran in step, a shared counter or buffer could give the right answers by accident with the same plugin twice. With the offset, the frame numbers differ and so does the expected schedule position.

The end of that loop needs care. The leading stream makes its final call in round 1293 and is closed once its lists have been gathered. The trailing stream still has its last block and its own final call to make. This checks that cleaning up one instance leaves the other playable, and it costs one condition. If the second instance cannot be created, the first is closed before returning. I pair the time-domain plugin with itself, the frequency-domain plugin with itself, and then one with the other.

Diagnostics have to keep up. currentPlugin alone cannot tell two streams of the same plugin apart, nor the first pass from a later one. I add currentPass beside it and print both inside the brackets. Each step sets them on entry and clears them on exit, because streams alternate and a name set once per section would be wrong half the time. This also stops the name lingering after a failed instantiate, where the present function returns with currentPlugin still set.

Some details must not weaken. A null set is still counted as a failure and the stream goes on, so the missing features show up again as schedule mismatches. The stores are cleared at the start of each pass, otherwise a second pass would append to the first. The final lists are now handed to releaseFeatureSet as well, which the header says does nothing. The last comparison in checkWholeRun still happens after cleanup, so it still shows that the copies are independent of the instance.

A few comments become inaccurate and need mending: the one on the enum that names checkWholeRun as the user of the INPUT_SUMMARY boundary, the overview that ties every comparison to cleanup, and the one on checkInstances, which claims more about shared state than its descriptor checks show. The expectation about reset rests on the header's wording, and I take the plugin to follow it. No schedule row changes, so every new pass is held to exactly what the single run already demands.

@@ -1,8 +1,9 @@
 /*
  * End-to-end host for mirl-test-plugin, written against adapter/mirl.h alone: loads the library
  * with dlopen, reads both descriptors, runs a whole 15-second stream through each plugin and
- * checks every feature of every output against the fixed schedule, checks the input-derived
- * outputs of both plugins and the produce-output switch, and unloads.
+ * checks every feature of every output against the fixed schedule, repeats the stream after a
+ * reset and on two instances taking turns, checks the input-derived outputs of both plugins and
+ * the produce-output switch, and unloads.
  *
  * Usage: host_e2e <path to mirl-test-plugin.so>. Exit status 0 when every check passed.
  */
@@ -17,23 +18,25 @@
 /* Drives a loaded plugin through its descriptor's function pointers and compares what comes back
    with tables of expected values. A failed check is printed and counted here, and the run goes on,
    so one execution can report many mismatches; main turns a non-zero count into exit status 1. In
-   the whole-run test, features are copied out of each returned set into per-output stores while
-   the stream plays, and only after the instance is cleaned up are those stores compared with
+   the stream tests, features are copied out of each returned set into per-output stores while
+   the stream plays, and only after its final call are those stores compared with
    expectations built from the row tables. The two input-derived outputs are checked block by block
    instead. The output enum ties everything together, because the plugin's lists, the descriptor
    table, the stores and the count arrays are all indexed by it. */
 static int failures = 0;
-/* The plugin under test in the current section, named in every failure; NULL outside them. */
+/* The plugin whose stream is being handled and the pass it is in, named in every failure. Both are
+   set by enterStream and are NULL outside the stream tests. */
 static const char *currentPlugin = NULL;
-
-/* Builds one line on stderr from three parts: the source position, the plugin in brackets when one
-   is set, then the caller's printf-style message. It only counts and returns, so a caller that
+static const char *currentPass = NULL;
+
+/* Builds one line on stderr from three parts: the source position, the plugin and pass in brackets
+   when set, then the caller's printf-style message. It only counts and returns, so a caller that
    cannot go on must leave by itself. */
 static void fail(const char *file, int line, const char *format, ...) {
     va_list args;
     ++failures;
     fprintf(stderr, "%s:%d: ", file, line);
-    if (currentPlugin) fprintf(stderr, "[%s] ", currentPlugin);
+    if (currentPlugin && currentPass) fprintf(stderr, "[%s, %s] ", currentPlugin, currentPass);
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
@@ -65,7 +68,7 @@
 enum {
     /* The order is a contract: inserting or moving an entry means changing outputTable,
        firstCounts and finalCounts in the same way. The two input-derived outputs must also stay
-       last, since checkWholeRun uses "below INPUT_SUMMARY" to pick the outputs that follow the
+       last, since gatherCall uses "below INPUT_SUMMARY" to pick the outputs that follow the
        schedule. */
     INSTANTS,
     CURVE_OSS,
@@ -86,6 +89,14 @@
 #define STEP 512
 /* Blocks 0 .. 1292: the last one starts at 15.0001 s. */
 #define BLOCKS 1293
+/* A full pass: calls 0 .. BLOCKS - 1 each process a block, and call BLOCKS is the final one. */
+#define ALL_CALLS (BLOCKS + 1)
+/* Length of the pass that is broken off. Blocks 0 to 2 leave the fixed-rate curves, which deliver
+   during blocks 0 to 4, in the middle of their features. */
+#define ABANDONED_CALLS 3
+/* How many calls the second of two interleaved streams runs behind the first, so that the two are
+   never at the same block. */
+#define LAG 2
 #define CHANNELS 2
 /* Stands in for a block number when a feature came from getRemainingFeatures. Being negative, it
    cannot equal a real block. */
@@ -261,6 +272,21 @@
     Got features[MAX_KEPT];
 } Kept;
 
+/* One instance being played, and what it has returned in the current pass. Each stream has its own
+   buffers and stores, so two can be open at once. */
+typedef struct {
+    const MirlPluginDescriptor *plugin;
+    MirlPluginHandle handle;
+    /* Names the pass in failures; points at a string literal. */
+    const char *pass;
+    /* Room for a spectrum: STEP / 2 + 1 interleaved bins. */
+    float left[STEP + 2], right[STEP + 2];
+    /* The result of the last call until it is gathered, borrowed from the plugin. NULL when the
+       call returned nothing. */
+    MirlFeatureList *lists;
+    Kept kept[OUTPUT_COUNT];
+} Stream;
+
 /* One feature as the schedule says it must arrive. */
 typedef struct {
     int call;
@@ -612,71 +638,176 @@
     compare("grid-fsr", &kept[GRID_FSR], want, 10);
 }
 
-/* Plays the stream through one instance and gathers the scheduled outputs for checkSchedule. The
-   order is fixed: initialise, the blocks in time order, the final call, cleanup, then the
-   comparison, which works because keep has made its own copies. */
-static void checkWholeRun(const MirlPluginDescriptor *d) {
-    /* Room for a spectrum: STEP / 2 + 1 interleaved bins. */
-    static float left[STEP + 2], right[STEP + 2];
-    const int freq = d->inputDomain == mirlFrequencyDomain;
-    /* Static because the stores are large for a stack frame. Static storage also survives between
-       calls, so it has to be cleared before each plugin's run. */
-    static Kept kept[OUTPUT_COUNT];
-    const float *buffers[CHANNELS] = {left, right};
+/* Every step below enters its stream and leaves it again, because interleaved streams alternate
+   and a failure must name the one it belongs to. */
+static void enterStream(const Stream *s) {
+    currentPlugin = s->plugin->identifier;
+    currentPass = s->pass;
+}
+
+static void leaveStream(void) {
+    currentPlugin = NULL;
+    currentPass = NULL;
+}
+
+/* Empties the stores, so that a pass is compared only with its own features. */
+static void beginPass(Stream *s, const char *pass) {
+    s->pass = pass;
+    s->lists = NULL;
+    memset(s->kept, 0, sizeof s->kept);
+}
+
+/* Creates and initialises the instance and begins its first pass. Returns 0 when there is no
+   instance to play, and then nothing needs closing. */
+static int openStream(Stream *s, const MirlPluginDescriptor *d, const char *pass) {
+    s->plugin = d;
+    s->handle = d->instantiate(d, (float)RATE);
+    beginPass(s, pass);
+    enterStream(s);
+    CHECK(s->handle != NULL, "no instance");
+    if (s->handle != NULL) {
+        CHECK(d->initialise(s->handle, CHANNELS, STEP, STEP) == 1, "initialise refused");
+        checkOutputs(d, s->handle, CHANNELS);
+    }
+    leaveStream();
+    return s->handle != NULL;
+}
+
+/* Resets the instance and begins another pass. It is not initialised again: the channel count
+   accepted before must still hold. */
+static void rewindStream(Stream *s, const char *pass) {
+    s->plugin->reset(s->handle);
+    beginPass(s, pass);
+    enterStream(s);
+    checkOutputs(s->plugin, s->handle, CHANNELS);
+    leaveStream();
+}
+
+static void closeStream(Stream *s) {
+    s->plugin->cleanup(s->handle);
+    s->handle = NULL;
+    s->lists = NULL;
+}
+
+/* Makes call n of a pass and leaves the result unread in the stream, so that the caller can run
+   another instance before gathering it. */
+static void sendCall(Stream *s, int n) {
+    const MirlPluginDescriptor *d = s->plugin;
+    enterStream(s);
+    if (n < BLOCKS) {
+        const float *buffers[CHANNELS] = {s->left, s->right};
+        int32_t sec, nsec;
+        frameTime((long)n * STEP, &sec, &nsec);
+        fillBlock(d->inputDomain == mirlFrequencyDomain, n, s->left, s->right);
+        s->lists = d->process(s->handle, buffers, sec, nsec);
+        CHECK(s->lists != NULL, "block %d: no features", n);
+    } else {
+        s->lists = d->getRemainingFeatures(s->handle);
+        CHECK(s->lists != NULL, "final call: no features");
+    }
+    leaveStream();
+}
+
+/* Checks the result of call n and copies the scheduled outputs into the stores. */
+static void gatherCall(Stream *s, int n) {
     /* Counts per output of the first block and of the final call. */
     static const uint32_t firstCounts[OUTPUT_COUNT] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
     /* The two fixed-rate curves have five features left after blocks 0 to 4, and the fixed-rate
        grid has all ten. */
     static const uint32_t finalCounts[OUTPUT_COUNT] = {0, 0, 5, 5, 0, 0, 10, 0, 0, 0};
-    MirlPluginHandle h = d->instantiate(d, (float)RATE);
-    MirlFeatureList *lists;
-    int b, o;
-
-    currentPlugin = d->identifier;
-    CHECK(h != NULL, "no instance");
-    if (h == NULL) return;
-    CHECK(d->initialise(h, CHANNELS, STEP, STEP) == 1, "initialise refused");
-    checkOutputs(d, h, CHANNELS);
-    memset(kept, 0, sizeof kept);
-
-    for (b = 0; b < BLOCKS; ++b) {
-        const long frame = (long)b * STEP;
-        int32_t sec, nsec;
-        frameTime(frame, &sec, &nsec);
-        fillBlock(freq, b, left, right);
-        lists = d->process(h, buffers, sec, nsec);
-        CHECK(lists != NULL, "block %d: no features", b);
-        /* A null set is already counted as a failure. Skipping to the next block keeps the run
-           going, and the absent features appear again as mismatches in the schedule. */
-        if (lists == NULL) continue;
-        for (o = 0; o < OUTPUT_COUNT; ++o) {
-            if (b == 0) {
-                CHECK(lists[o].featureCount == firstCounts[o], "first block: %s has %u features",
-                      outputTable[o].identifier, (unsigned)lists[o].featureCount);
-            }
-            /* The input-derived outputs produce one feature per block, 1293 in all, far more than
-               a store holds, so they are left to checkInputFeatures. */
-            if (o < INPUT_SUMMARY) keep(&kept[o], &lists[o], b);
-        }
-        checkInputFeatures(lists, freq, b, frame);
-        /* Must come after both keep and checkInputFeatures, which read directly from the plugin's
-           lists. */
-        d->releaseFeatureSet(lists);
-    }
-
-    lists = d->getRemainingFeatures(h);
-    CHECK(lists != NULL, "final call: no features");
-    if (lists != NULL) {
-        for (o = 0; o < OUTPUT_COUNT; ++o) {
+    MirlFeatureList *lists = s->lists;
+    int o;
+
+    /* A null set is already counted as a failure. Returning keeps the run going, and the absent
+       features appear again as mismatches in the schedule. */
+    if (lists == NULL) return;
+    enterStream(s);
+    for (o = 0; o < OUTPUT_COUNT; ++o) {
+        if (n == 0) {
+            CHECK(lists[o].featureCount == firstCounts[o], "first block: %s has %u features",
+                  outputTable[o].identifier, (unsigned)lists[o].featureCount);
+        } else if (n == BLOCKS) {
             CHECK(lists[o].featureCount == finalCounts[o], "final call: %s has %u features",
                   outputTable[o].identifier, (unsigned)lists[o].featureCount);
-            if (o < INPUT_SUMMARY) keep(&kept[o], &lists[o], FINAL_CALL);
         }
-    }
-    d->cleanup(h);
-
-    checkSchedule(kept);
-    currentPlugin = NULL;
+        /* The input-derived outputs produce one feature per block, 1293 in all, far more than a
+           store holds, so they are left to checkInputFeatures. */
+        if (o < INPUT_SUMMARY) keep(&s->kept[o], &lists[o], n < BLOCKS ? n : FINAL_CALL);
+    }
+    if (n < BLOCKS) {
+        checkInputFeatures(lists, s->plugin->inputDomain == mirlFrequencyDomain, n,
+                           (long)n * STEP);
+    }
+    /* Must come after both keep and checkInputFeatures, which read directly from the plugin's
+       lists. */
+    s->plugin->releaseFeatureSet(lists);
+    s->lists = NULL;
+    leaveStream();
+}
+
+/* Makes the first calls of a pass, gathering each result at once. */
+static void playCalls(Stream *s, int calls) {
+    int n;
+    for (n = 0; n < calls; ++n) {
+        sendCall(s, n);
+        gatherCall(s, n);
+    }
+}
+
+/* Compares a full pass with the schedule. The instance may be gone by then, because keep has made
+   its own copies. */
+static void checkPass(Stream *s) {
+    enterStream(s);
+    checkSchedule(s->kept);
+    leaveStream();
+}
+
+/* Plays the stream through one instance three times in full. Between the passes the instance is
+   only reset, once after a finished pass and once after one broken off without a final call, and
+   each time the whole schedule must start over. */
+static void checkWholeRun(const MirlPluginDescriptor *d) {
+    /* Static because the stores are large for a stack frame; openStream clears them. */
+    static Stream s;
+    if (!openStream(&s, d, "first pass")) return;
+    playCalls(&s, ALL_CALLS);
+    checkPass(&s);
+
+    rewindStream(&s, "pass after a finished one");
+    playCalls(&s, ALL_CALLS);
+    checkPass(&s);
+
+    /* Too short for the schedule, so only the checks made during the calls apply to it. */
+    rewindStream(&s, "abandoned pass");
+    playCalls(&s, ABANDONED_CALLS);
+    rewindStream(&s, "pass after an abandoned one");
+    playCalls(&s, ALL_CALLS);
+    closeStream(&s);
+    checkPass(&s);
+}
+
+/* Plays two instances in turns, the second LAG calls behind. Each result is read only after the
+   other instance has been called, which must not disturb it: lists stay valid until the next call
+   on their own instance. */
+static void checkInterleaved(const MirlPluginDescriptor *first,
+                             const MirlPluginDescriptor *second) {
+    static Stream lead, trail;
+    int n;
+    if (!openStream(&lead, first, "leading stream")) return;
+    if (!openStream(&trail, second, "trailing stream")) {
+        closeStream(&lead);
+        return;
+    }
+    for (n = 0; n < ALL_CALLS + LAG; ++n) {
+        if (n < ALL_CALLS) sendCall(&lead, n);
+        if (n >= LAG) sendCall(&trail, n - LAG);
+        if (n < ALL_CALLS) gatherCall(&lead, n);
+        if (n >= LAG) gatherCall(&trail, n - LAG);
+        /* The leading instance goes away while the trailing one still has calls to make. */
+        if (n == BLOCKS) closeStream(&lead);
+    }
+    closeStream(&trail);
+    checkPass(&lead);
+    checkPass(&trail);
 }
 
 /* ---- input-derived outputs and the switch ----------------------------------------------- */
@@ -804,8 +935,9 @@
     d->cleanup(h);
 }
 
-/* Holds two instances with different sample rates at once to show that they do not share state,
-   and tries the channel limits on one of them. */
+/* Holds two instances with different sample rates at once to show that they do not share their
+   configuration, and tries the channel limits on one of them. Whether they stay apart while
+   playing is left to checkInterleaved. */
 static void checkInstances(const MirlPluginDescriptor *d) {
     MirlPluginHandle a = d->instantiate(d, 22050.0f), b = d->instantiate(d, 44100.0f);
     CHECK(a != NULL && b != NULL && a != b, "two instances must be distinct");
@@ -867,6 +999,9 @@
         checkInstances(freqDomain);
         checkWholeRun(timeDomain);
         checkWholeRun(freqDomain);
+        checkInterleaved(timeDomain, timeDomain);
+        checkInterleaved(freqDomain, freqDomain);
+        checkInterleaved(timeDomain, freqDomain);
         checkInputDerived(timeDomain, freqDomain);
         checkSwitch(timeDomain);
         checkSwitch(freqDomain);
